The substitution tables behind our encoded files rest on rules that exist only in comments: an alphabet fills its array exactly, a table holds each byte of its alphabet once, and decoding undoes encoding. If someone breaks one of these rules while changing the table code, the build can still succeed, and the mistake appears later as unreadable data. We want the build to stop in that case, with a message that names the affected table and the rule it breaks. The present tables, and the results callers get from them, must stay the same.

These tables decide how bytes are written to and read from encoded files, so a wrong table does not look like a programming error. It looks like damaged data, and it is noticed far from its cause. The code relies on several properties of the tables, but it records them in comments. The comment on the HTTP alphabet says that 86 values fill the array exactly, the one above `inverseTable` says that each entry must belong to the alphabet, and the one above `powers` says that decode row n undoes encode row n. Nothing turns these sentences into a diagnostic.

I first need to know whether the compiler would already catch such mistakes, since the encode tables are `constexpr`. It catches some of them. If the HTTP alphabet produced 87 values, the write past the end of an 86-entry array would be rejected during constant evaluation. The opposite mistake passes silently, because a position that is never filled keeps the value zero, which is a legitimate `uint8_t`.

The decode side is weaker still. `DataCoder::m_binDecodeKey` is declared `const`, not `constexpr`, and its initialiser calls `inverseTable`. If that call is not a valid constant expression, the compiler may fall back to initialising the member when the program starts. An inversion that goes wrong therefore does not have to stop the build, and when it does, the error describes an expression and not a broken rule about a particular table.

A run-time log message is the obvious form of diagnostics, but it does not suit this code. All the inputs are constants, so any fault is already fixed when the source is compiled. A message at startup would reach whoever runs the program, possibly after files have been written with a bad table. A `static_assert` reaches the person who is changing the code and costs nothing at run time.

I want the checks to say more than yes or no. `indexOf` already uses a convention that helps: it returns N when there is no valid position. I follow it, so `firstDisorder` and `firstStray` return the position of the first fault, or N when there is none, and each assertion compares the result with the array size. Compilers that print the two sides of a failed comparison then also show where the fault lies. Those that do not still print the message, which names the table and the rule.

`firstDisorder` requires each byte of an alphabet to be greater than the one before it. Suppose somebody skips a third character in the HTTP alphabet and leaves the size at 86. Positions 0 to 84 are filled, and position 85 stays zero. Today this compiles, and the zero byte becomes a member of the alphabet. With the check, the last byte is 0 and the one before it is 126, so the function returns 85, the comparison becomes 85 == 86, and the build stops with the message about the HTTP alphabet.

That case also shows why a round-trip check alone is not enough. An alphabet with one stray zero still has 86 distinct bytes, so a shuffle of it can be inverted and decoding undoes encoding perfectly. The fault is that a printable character now encodes to a zero byte, which only the order check reveals. The same check covers a range that runs past 255: a range of 75 bytes starting at 200 wraps to 0 at position 56, and `firstDisorder` returns 56.

`firstStray` checks that an encode table is a permutation of its alphabet. It marks the alphabet's bytes as available and then takes each table entry once. An entry outside the alphabet was never available, and a repeated one has already been taken, so one pass finds both faults. I prefer this to searching the alphabet for each entry, because the work grows only linearly with the table size and adds little to constant evaluation, which compilers limit.

A concrete case for the digits is a table that holds '7' at position 3 and again at position 8, for instance because a changed shuffle copies an entry where it should swap two. Under the present lines, position 7 of the inverse first receives '3' and then '8', while the position of the digit missing from the table receives no value of its own. The build can go through, and an encoded '3' reads back as '8'. With the check, `firstStray` returns 8, the comparison becomes 8 == 10, and the message says that the digit encode table has an entry that is repeated or outside the alphabet.

A sound encode table still needs a sound inverse, so `firstUnrestored` builds both byte maps and confirms that every one of the 256 byte values comes back. It covers more than the alphabet on purpose, because `byteMap` is meant to pass the other bytes through unchanged. This requires `byteMap` to be `constexpr`, and its body already consists only of loops and array writes that constant evaluation accepts. A run-time call to it gives the same result as before.

The last property concerns repeated passes. I know from the program that `DataCoder.cpp` passes the string and HTTP powers to `scramble` for both directions, so the later rows matter as much as the first. Rows that agree follow from a correct single pass only if the loops in `powers` are right, and for that reason I check the finished rows. `powers` becomes `constexpr` as well, and `firstUnrestoredRow` returns the first bad row, or 7 when all seven are good.

I leave the published members and their initialisers alone. The assertions call `inverseTable` with the same arguments, and the function is deterministic, so what they verify is the table that gets published. Naming the decode tables as separate constants would save some repeated work during compilation, but it would touch more code without making the diagnostics any better. The seeds and the shuffle stay untouched, because existing files depend on them.

One comment needs care. The text above `inverseTable` says that the position is used as an index unchecked. That remains true inside the function, but a reader should now learn where the requirement is established, so I point to the checks on the encode tables. If an entry does lie outside its alphabet, the round-trip assertion will probably add a second error, since the inversion itself is then not a constant expression. The clear message comes first, because the `firstStray` assertions precede the round-trip ones.

These checks do have a limit: a different seed or loop direction still gives a valid permutation, so they pass while old files become unreadable. Only a test with known encoded bytes can pin that down. Beyond that, a test should confirm that encoding followed by decoding returns the original for all 256 byte values, and that the string and HTTP maps do so in each of the rows 0 to 6. The new rules themselves need no run-time test, since a build that succeeds has already satisfied them. To try out the messages, it is enough to break an alphabet or a table locally and compile.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < N; ++i)
         a.bytes[i] = static_cast<uint8_t>(first + static_cast<int>(i));
     return a;
+}
+
+// Position of the first byte that is not greater than the one before it, or N when there is none.
+// Finds a range that wrapped past 255, and also an array that was not filled to its end: the
+// positions left over keep the value 0, which is lower than the byte before them.
+template <size_t N>
+constexpr size_t firstDisorder(const Alphabet<N>& alphabet) {
+    for (size_t i = 1; i < N; ++i) {
+        if (alphabet.bytes[i] <= alphabet.bytes[i - 1]) return i;
+    }
+    return N;
 }
 
 // The range 39 to 126 holds 88 values, and skipping two leaves the 86 that fill the array exactly.
@@ -83,7 +94,8 @@
 }
 
 // If position 3 of the digit table held '7', position 7 of the inverse would get '3'. Each table
-// entry must belong to the alphabet, because the position found is used as an index unchecked.
+// entry must belong to the alphabet, because the position found is used as an index unchecked; the
+// firstStray assertions below establish that for the encode tables.
 template <size_t N>
 constexpr std::array<uint8_t, N> inverseTable(const Alphabet<N>& alphabet,
                                               const std::array<uint8_t, N>& table) {
@@ -103,10 +115,49 @@
 constexpr auto kNumEncode = encodeTable(kNumAlphabet, 0x0000D161750000A5ull);
 constexpr auto kHttpEncode = encodeTable(kHttpAlphabet, 0x4877705EED5EED42ull);
 
+// Position of the first table entry that is outside the alphabet or repeats an earlier entry, or N
+// when there is none, which makes the table a permutation of its alphabet.
+template <size_t N>
+constexpr size_t firstStray(const Alphabet<N>& alphabet, const std::array<uint8_t, N>& table) {
+    std::array<bool, 256> available{};
+    for (size_t i = 0; i < N; ++i)
+        available[alphabet.bytes[i]] = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (!available[table[i]]) return i;
+        available[table[i]] = false;
+    }
+    return N;
+}
+
+// The left side of each comparison is the position of the fault, which many compilers print
+// together with the message.
+static_assert(firstDisorder(kBinAlphabet) == kBinAlphabet.bytes.size(),
+              "binary alphabet: bytes are not strictly ascending");
+static_assert(firstDisorder(kStringAlphabet) == kStringAlphabet.bytes.size(),
+              "string alphabet: bytes are not strictly ascending");
+static_assert(firstDisorder(kFileNameAlphabet) == kFileNameAlphabet.bytes.size(),
+              "file name alphabet: bytes are not strictly ascending");
+static_assert(firstDisorder(kNumAlphabet) == kNumAlphabet.bytes.size(),
+              "digit alphabet: bytes are not strictly ascending");
+static_assert(firstDisorder(kHttpAlphabet) == kHttpAlphabet.bytes.size(),
+              "HTTP alphabet: bytes are not strictly ascending, or the array is not filled");
+
+static_assert(firstStray(kBinAlphabet, kBinEncode) == kBinEncode.size(),
+              "binary encode table: an entry is repeated or outside the alphabet");
+static_assert(firstStray(kStringAlphabet, kStringEncode) == kStringEncode.size(),
+              "string encode table: an entry is repeated or outside the alphabet");
+static_assert(firstStray(kFileNameAlphabet, kFileNameEncode) == kFileNameEncode.size(),
+              "file name encode table: an entry is repeated or outside the alphabet");
+static_assert(firstStray(kNumAlphabet, kNumEncode) == kNumEncode.size(),
+              "digit encode table: an entry is repeated or outside the alphabet");
+static_assert(firstStray(kHttpAlphabet, kHttpEncode) == kHttpEncode.size(),
+              "HTTP encode table: an entry is repeated or outside the alphabet");
+
 // Starts from the identity, so bytes outside the alphabet, such as spaces and newlines in the
 // string map, pass through unchanged.
 template <size_t N>
-datacoder_keys::ByteMap byteMap(const Alphabet<N>& alphabet, const std::array<uint8_t, N>& table) {
+constexpr datacoder_keys::ByteMap byteMap(const Alphabet<N>& alphabet,
+                                          const std::array<uint8_t, N>& table) {
     datacoder_keys::ByteMap m{};
     for (size_t b = 0; b < 256; ++b)
         m[b] = static_cast<uint8_t>(b);
@@ -115,9 +166,32 @@
     return m;
 }
 
+// The first byte value that encoding and then decoding does not give back, or 256 when there is none.
+template <size_t N>
+constexpr size_t firstUnrestored(const Alphabet<N>& alphabet, const std::array<uint8_t, N>& table) {
+    const datacoder_keys::ByteMap encode = byteMap(alphabet, table);
+    const datacoder_keys::ByteMap decode = byteMap(alphabet, inverseTable(alphabet, table));
+    for (size_t b = 0; b < 256; ++b) {
+        if (decode[encode[b]] != b) return b;
+    }
+    return 256;
+}
+
+static_assert(firstUnrestored(kBinAlphabet, kBinEncode) == 256,
+              "binary tables: decoding does not undo encoding");
+static_assert(firstUnrestored(kStringAlphabet, kStringEncode) == 256,
+              "string tables: decoding does not undo encoding");
+static_assert(firstUnrestored(kFileNameAlphabet, kFileNameEncode) == 256,
+              "file name tables: decoding does not undo encoding");
+static_assert(firstUnrestored(kNumAlphabet, kNumEncode) == 256,
+              "digit tables: decoding does not undo encoding");
+static_assert(firstUnrestored(kHttpAlphabet, kHttpEncode) == 256,
+              "HTTP tables: decoding does not undo encoding");
+
 // Row n holds the result of n passes, each row applying the map once more to the row before. A
 // character needing up to 6 passes then costs one lookup, and decode row n undoes encode row n.
-datacoder_keys::Powers powers(const datacoder_keys::ByteMap& encode, const datacoder_keys::ByteMap& decode) {
+constexpr datacoder_keys::Powers powers(const datacoder_keys::ByteMap& encode,
+                                        const datacoder_keys::ByteMap& decode) {
     datacoder_keys::Powers p{};
     for (size_t b = 0; b < 256; ++b) {
         p.encode[0][b] = static_cast<uint8_t>(b);
@@ -131,6 +205,24 @@
     }
     return p;
 }
+
+// The first row whose decode map does not undo its encode map, or 7 when there is none.
+template <size_t N>
+constexpr size_t firstUnrestoredRow(const Alphabet<N>& alphabet, const std::array<uint8_t, N>& table) {
+    const datacoder_keys::Powers p =
+        powers(byteMap(alphabet, table), byteMap(alphabet, inverseTable(alphabet, table)));
+    for (size_t n = 0; n < 7; ++n) {
+        for (size_t b = 0; b < 256; ++b) {
+            if (p.decode[n][p.encode[n][b]] != b) return n;
+        }
+    }
+    return 7;
+}
+
+static_assert(firstUnrestoredRow(kStringAlphabet, kStringEncode) == 7,
+              "string powers: a decode row does not undo its encode row");
+static_assert(firstUnrestoredRow(kHttpAlphabet, kHttpEncode) == 7,
+              "HTTP powers: a decode row does not undo its encode row");
 
 }  // namespace
 
